A true/false question in a Moodle bank can carry an answer that is neither "true" nor "false", or the same word twice. The import silently drops or overwrites that answer, so the key can be wrong. Refuse such a question with a reason naming the offending answer.

For a true/false question, `Choice` makes two default answers in `ordered` and copies each bank answer into slot 0 or slot 1 according to its word. An answer with any other word fails the `if` and disappears together with its fraction. A repeated word is assigned to the same slot again, so the last fraction wins. The two texts are then replaced by the language's own words, which removes the last trace that the bank said something else.

Take "True" at 100 and "Maybe" at 50. At present slot 0 gets 100, slot 1 keeps the default fraction of 0, and the result looks like a sound True/False question although an answer was lost. With "true" at 100 followed by "true" at 0, slot 0 ends at 0, so the right answer is gone; the question is then probably refused for having no right answer, which hides the real cause. After the change, the first example returns "'Maybe' is neither true nor false" and the second "the answer 'true' is given twice".

I return a refusal reason and do not call `fXml.Fail`, because the XML itself is readable and one odd question should not stop the whole bank. `Choice` already returns a reason as a `QString`, so nothing else has to change. A warning would not be enough: with a stray or repeated answer the key is in doubt, and guessing it could mark people wrongly. The text is quoted through `simplified()`, since an answer may span several lines and a refusal is meant to be one line.

Words still match in any case and with blanks around them, and the order in the file still does not matter. An empty answer text now counts as neither word and is refused. A question that gives only one of the two words is treated as before: the unfilled slot keeps fraction 0. Tests should pin both refusal texts, the normal pair in either order, and a mixed-case word such as " True ".

@@ -284,7 +284,8 @@
 
 // Answers are placed by their words: "true" goes to slot 0 and "false" to slot 1, so each fraction
 // follows its word whatever the order in the file. The texts are then replaced by the language's
-// own words.
+// own words. An answer with any other word, or a word given twice, refuses the question: its
+// fraction would be lost or would overwrite another, and the key could be wrong.
 QString TMoodleReader::Choice(TImportedQuestion& question, const QList<TWeightedAnswer>& answers,
                               bool single, bool trueFalse)
 {
@@ -292,10 +293,18 @@
         return FillChoice(question, answers, single, fResult);
     // Moodle writes the two answers "true" and "false"; the variants are the interface's words.
     QList<TWeightedAnswer> ordered(2);
+    bool filled[2] = {false, false};
     for (const TWeightedAnswer& answer : answers) {
-        const QString word = answer.Text.trimmed().toLower();
-        if (word == u"true" || word == u"false")
-            ordered[word == u"true" ? 0 : 1] = answer;
+        // On one line, because a refusal quotes it.
+        const QString shown = answer.Text.simplified();
+        const QString word = shown.toLower();
+        if (word != u"true" && word != u"false")
+            return QStringLiteral("'%1' is neither true nor false").arg(shown);
+        const int slot = word == u"true" ? 0 : 1;
+        if (filled[slot])
+            return QStringLiteral("the answer '%1' is given twice").arg(word);
+        filled[slot] = true;
+        ordered[slot] = answer;
     }
     ordered[0].Text = fLanguage.TrueWord();
     ordered[1].Text = fLanguage.FalseWord();
